The free study tests repeat the same steps by hand. Three tests tap the same book and wait for its three units, the energy prompt of a locked unit is awaited in three places, and the wait for eight modules is written twice. A change to any of these steps has to be made in several places. Also, when tapping a unit fails, the test carries on and reports a second, misleading failure later. Each of these steps should be written once, and a failed unit tap should end the test there. Every existing check must stay.

Three of the four tests in this fixture follow the same road. They tap the cover labelled 人教版PEP英语三年级上册, wait for a Kp_ThereController on top, check that it is not null, wait until unitArray holds 3 entries and settle. OpenUnitToModulesToPlayerAndLockedUnitUnlocked, AUnitTappedAgainWhileItsUnlockIsOnItsWayOpensOnce and ClassRoadOpensTheTaskChooser each spell this out. The only difference is that two of them put a few EXPECT lines between the null check and the wait for the units.

Two further sequences are repeated. Tapping unit 2 and waiting for the alert 解锁本单元需要消耗2个能量块 happens three times, so the full prompt text is copied three times. Waiting for a KpZKnowledgeModuleList on top and then for 8 entries in KnowledgeArry happens twice in one test, once for the open unit and once for the unlocked one. If the prompt's wording or the demo book's unit count changes, several places have to be found and kept in step.

There is also a real weakness in how tapUnit is called. It is a void helper with ASSERT_TRUE inside, and a failing ASSERT only returns from the function it stands in. The tests call tapUnit bare, so after a failed tap they go straight on to the next line. The failure is still recorded, but the test then waits for something that cannot come and reports that as well.

Take tapUnit(units, 0) when the carousel is not found. Today ASSERT_TRUE(carousel) fails, tapUnit returns, and the test goes on to waitForTop<KpZKnowledgeModuleList>(), which runs to its time-out and gives null. ASSERT_TRUE(modules) then fails too, so the log holds two failures and the second one points at the module list. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the tap, and the first thing logged is the carousel assertion that explains the problem.

In the class road test the same mistake is quicker but no clearer. If tapUnit(units, 1) fails there, the test settles for 0.1 and then compares opened.size() with 1u. Since nothing has been opened, it reports 0 against 1, as though the app had ignored a tap that never happened. Under the new lines that comparison is not reached.

I add three helpers to the fixture: openBook, waitForModules and tapLockedUnit. openBook does not call openShelf, because the class road test taps the same cover on the chooser rather than on the shelf. Leaving the starting screen to the test lets one helper serve all three. tapLockedUnit is built on tapUnit, so scrolling the carousel and tapping the unit by its name stay in one place.

openBook and waitForModules could simply return a pointer that is null on any failure. I decide against that, because each of them has several steps: openBook taps, waits for the screen and waits for the units. A single null would turn three distinct assertions into one, and the log would no longer say which step went wrong. A void helper with an out parameter can keep ASSERT_TRUE on each step, as tapUnit already does. The price is a declaration of units or modules before the call, which I think is fair.

tapLockedUnit deliberately stops once the alert is up and does not press a button. The test cancels the first prompt and confirms the second, and between the second prompt and the confirmation it takes energyBefore. That count has to be read after the prompt appears and before 确定 is pressed, so that the later wait needs an energy request made after the unlock. A helper that also pressed the button would force the count to be read before the tap, and any energy request made while the prompt opens would then satisfy the wait. That would loosen the check.

The order of some checks moves slightly. bookID, where, flag and challenge are now compared after the three units are loaded instead of just before. The doFreiarbeit request and the fields of both module lists are compared after the 8 modules arrive. These fields are probably set when a screen is opened and left alone while it loads, so the values should be the same, and waitForTop already settles before the present comparisons. The expected values are all kept as they are.

For the unlocked unit, the wait for 8 modules moves from the end of the test to just after the confirmation, and it gains a settle. The energy checks follow it. The wait on /User/GetPowerQuantity asks for at least energyBefore + 1 requests, so a request that went out during the module wait still counts. The energy is still expected to be 3.

In the proxy test only the opening steps and the locked prompt use the helpers. The hold on the unlock path is still set before the prompt and before 确定, so the reply is pending when the second tap lands. That second tap must stay a raw touch at the unit's position, because it is meant to hit whatever lies over the unit at that moment, and going through tapUnit would scroll the carousel and aim at the label instead.

No new case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same tests still pin the same facts: 3 units, 8 modules, the exact prompt text, no unlock after 取消, and ids 101 and 103. A short comment on openBook says why the void helpers are called inside ASSERT_NO_FATAL_FAILURE, because a bare call compiles just as well and would quietly bring the old behaviour back.

@@ -56,6 +56,25 @@
     settle();
     return topAs<T>();
   }
+  // Taps the cover of the book these tests use, on the shelf or on the chooser, and leaves its
+  // screen in `units` once its three units are loaded. An ASSERT in this helper or in the void ones
+  // below only returns from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to
+  // stop at the step that failed.
+  void openBook(std::shared_ptr<Kp_ThereController>& units) {
+    ASSERT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
+    units = waitForTop<Kp_ThereController>();
+    ASSERT_TRUE(units);
+    ASSERT_TRUE(runUntil([&] { return units->unitArray.size() == 3; }, 15));
+    settle();
+  }
+  // Waits for a unit's module list on top, with its eight modules loaded, and leaves it in
+  // `modules`.
+  void waitForModules(std::shared_ptr<KpZKnowledgeModuleList>& modules) {
+    modules = waitForTop<KpZKnowledgeModuleList>();
+    ASSERT_TRUE(modules);
+    ASSERT_TRUE(runUntil([&] { return modules->KnowledgeArry.size() == 8; }, 15));
+    settle();
+  }
   // Taps the unit whose name is shown, on its carousel page.
   void tapUnit(const std::shared_ptr<Kp_ThereController>& units, int index) {
     // The carousel is scrolled to `index` without animation first, so the unit's name label is on
@@ -65,6 +84,12 @@
     carousel->scrollToPage(index, false);
     settle(0.1);
     ASSERT_TRUE(driver.tap(UILocator::label(stringValue(units->unitArray.at(index).unitName))));
+  }
+  // Taps a locked unit and waits for the offer to unlock it with energy. The alert is left open:
+  // the test presses the button.
+  void tapLockedUnit(const std::shared_ptr<Kp_ThereController>& units, int index) {
+    ASSERT_NO_FATAL_FAILURE(tapUnit(units, index));
+    ASSERT_TRUE(waitForAlert("解锁本单元需要消耗2个能量块"));
   }
 };
 
@@ -118,23 +143,18 @@
 // energy.
 TEST_F(FreeStudyTest, OpenUnitToModulesToPlayerAndLockedUnitUnlocked) {
   openShelf();
-  ASSERT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
-  auto units = waitForTop<Kp_ThereController>();
-  ASSERT_TRUE(units);
+  std::shared_ptr<Kp_ThereController> units;
+  ASSERT_NO_FATAL_FAILURE(openBook(units));
   EXPECT_EQ(units->bookID, "1");
   EXPECT_EQ(units->where, "suiyixue");
-  ASSERT_TRUE(runUntil([&] { return units->unitArray.size() == 3; }, 15));
-  settle();
   EXPECT_EQ(units->navigationItem()->title, "单元选择");
 
-  tapUnit(units, 0);
-  auto modules = waitForTop<KpZKnowledgeModuleList>();
-  ASSERT_TRUE(modules);
+  ASSERT_NO_FATAL_FAILURE(tapUnit(units, 0));
+  std::shared_ptr<KpZKnowledgeModuleList> modules;
+  ASSERT_NO_FATAL_FAILURE(waitForModules(modules));
   EXPECT_EQ(fieldsSentTo("/Freiarbeit/doFreiarbeit").back().at("TextBookUnitId"), "101");
   EXPECT_EQ(modules->unitId, "101");
   EXPECT_EQ(modules->where, "suiyixue");
-  ASSERT_TRUE(runUntil([&] { return modules->KnowledgeArry.size() == 8; }, 15));
-  settle();
   EXPECT_TRUE(driver.hasText("单词拼背"));
   // The first row starts below the navigation bar, not under it.
   auto firstRow = modules->tableView->cellForRowAtIndexPath(NSIndexPath(0, 0));
@@ -158,19 +178,17 @@
   // screen.
   nav->popToViewController(units, false);
   settle();
-  tapUnit(units, 2);
-  ASSERT_TRUE(waitForAlert("解锁本单元需要消耗2个能量块"));
+  ASSERT_NO_FATAL_FAILURE(tapLockedUnit(units, 2));
   ASSERT_TRUE(driver.pressAlertButton("取消"));
   settle();
   // Cancelling the energy prompt sends no unlock request.
   EXPECT_EQ(countSentTo("/Freiarbeit/FreiarbeitUnLock"), 0u);
-  tapUnit(units, 2);
-  ASSERT_TRUE(waitForAlert("解锁本单元需要消耗2个能量块"));
+  ASSERT_NO_FATAL_FAILURE(tapLockedUnit(units, 2));
   // Taken before confirming, so the wait below needs an energy request made after the unlock.
   const std::size_t energyBefore = countSentTo("/User/GetPowerQuantity");
   ASSERT_TRUE(driver.pressAlertButton("确定"));
-  auto unlocked = waitForTop<KpZKnowledgeModuleList>();
-  ASSERT_TRUE(unlocked);
+  std::shared_ptr<KpZKnowledgeModuleList> unlocked;
+  ASSERT_NO_FATAL_FAILURE(waitForModules(unlocked));
   EXPECT_EQ(fieldsSentTo("/Freiarbeit/FreiarbeitUnLock").back().at("TextBookUnitId"), "103");
   EXPECT_EQ(unlocked->unitId, "103");
   // The module list reached by unlocking gets an empty `where`, unlike the "suiyixue" of the unit
@@ -178,7 +196,6 @@
   EXPECT_EQ(unlocked->where, "");
   EXPECT_TRUE(waitForRequests("/User/GetPowerQuantity", energyBefore + 1));
   EXPECT_EQ(api->energy(), 3);
-  ASSERT_TRUE(runUntil([&] { return unlocked->KnowledgeArry.size() == 8; }, 15));
 }
 
 // A unit tapped again while its unlock is on its way (a slow reply) starts nothing more: its
@@ -189,17 +206,13 @@
   DroppingProxy proxy(server->port());
   proxy.pointAppAtIt();
   openShelf();
-  ASSERT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
-  auto units = waitForTop<Kp_ThereController>();
-  ASSERT_TRUE(units);
-  ASSERT_TRUE(runUntil([&] { return units->unitArray.size() == 3; }, 15));
-  settle();
+  std::shared_ptr<Kp_ThereController> units;
+  ASSERT_NO_FATAL_FAILURE(openBook(units));
   const std::string unlock = "/Freiarbeit/FreiarbeitUnLock";
   // The unlock is held before it is confirmed, so its reply stays pending while the second tap is
   // made.
   proxy.hold(unlock);
-  tapUnit(units, 2);
-  ASSERT_TRUE(waitForAlert("解锁本单元需要消耗2个能量块"));
+  ASSERT_NO_FATAL_FAILURE(tapLockedUnit(units, 2));
   ASSERT_TRUE(driver.pressAlertButton("确定"));
   // Exactly one held unlock shows the request is on its way and has not been answered.
   ASSERT_TRUE(runUntil([&] { return proxy.holding(unlock) == 1; }, 15));
@@ -244,17 +257,14 @@
   }, 15));
   settle();
   EXPECT_TRUE(driver.hasText("苏州市"));  // the region button keeps its first title
-  ASSERT_TRUE(driver.tap(UILocator::label("人教版PEP英语三年级上册")));
-  auto units = waitForTop<Kp_ThereController>();
-  ASSERT_TRUE(units);
+  std::shared_ptr<Kp_ThereController> units;
+  ASSERT_NO_FATAL_FAILURE(openBook(units));
   EXPECT_TRUE(units->flag);
   EXPECT_EQ(units->challenge, 3);
   EXPECT_EQ(units->bookID, "1");
-  ASSERT_TRUE(runUntil([&] { return units->unitArray.size() == 3; }, 15));
-  settle();
   // Unit 1 (id 102) is tapped with flag set, which opens KpTaskChoose with bookUnitId 102 and Type
   // 3. No doFreiarbeit request is sent.
-  tapUnit(units, 1);
+  ASSERT_NO_FATAL_FAILURE(tapUnit(units, 1));
   settle(0.1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].className, "KpTaskChoose");
